The input can fix a spin system at a residue, but the price of leaving a spin system out ignores this. The price builds on the spin system's best fit over every residue that can hold one, including residues the input has already given to another. A spin system whose best fit is such a residue becomes too cheap to leave out, so a reasonable free residue can lose to no placement. Base the price on the residues the spin system can still take; for a fixed one, that is its own residue. Without fixed spin systems, prices must stay as they are.

The price of leaving spin system `s` out is `tables.unassigned[s]`. `build_cost_tables` forms it from `best`, the lowest sum of `tables.own[k]` and `tables.previous[k]` that the residue loop meets, takes the smaller of that and `background_cost(model, s)`, and adds `model.params.unassigned_margin`. The only residues the loop skips before it updates `best` are those where `tables.holds[r]` is false. So the best fit ranges over every residue that can hold a spin system.

`SpinSystemShifts` also carries `fixed_residue`, the residue the input already assigns a spin system to, or -1. The loop never looks at it. A residue that the input has given to one spin system therefore still counts as a possible home for all the others. The margin is meant to sit above a fit the spin system could really have, and in this case it sits above one that is already gone.

Here is an example with `unassigned_margin` at 12. The input fixes spin system A at residue 7. Spin system B costs 2 at residue 7, 15 at its best remaining residue, and 20 as background peaks. The present lines give B a price of min(2, 20) + 12 = 14. That is below 15, so leaving B out looks cheaper than putting it on the best residue it can still get. Once residue 7 no longer counts for B, the price is min(15, 20) + 12 = 27, and the full margin of 12 stands over the residue B can have.

The fixed spin system needs the same treatment from the other side. Suppose A costs 6 at residue 7, would cost 3 at some other residue, and costs 20 as background. Today its price is 3 + 12 = 15, derived from a place the input rules out. Only its own residue is open to it, so the price should be 6 + 12 = 18. The search probably never leaves a fixed spin system out, so this number may matter little, but one rule for both kinds is easier to state than an exception.

To apply that rule I need to know all the fixed residues before I price any spin system. `open_residues` starts from a copy of `tables.holds`, clears each residue that some spin system is fixed at, and returns the rest in sequence order. It runs once for the whole table, because every spin system that is not fixed has the same open residues.

I take the pricing out of the main loop and put it in `fill_unassigned`, which runs after the own and previous tables are complete and works from them. The main loop then only fills those two tables, and `best_fit` does the minimum over whatever list of residues it is given. This follows the shape of `fill_copy_only`, which is also called near the end of `build_cost_tables` with the model and the tables. The extra pass only adds up entries that already exist, so no shift is scored twice.

One alternative is to raise `tables.own` to `wrong_known_type_cost` for every other spin system at a taken residue and leave the loop as it is. I decide against it, because `own` is documented as the own shifts against the residue's type, and the start matching and probably other parts read it with that meaning. The price is the only thing that is wrong, so it is the only table whose values should change.

Another alternative goes further: when a fixed spin system sits on residue r-1, use `linked_cost` instead of `tables.previous` for residue r. That is closer to what the placement would pay there. But the margin is documented as standing over the own and unlinked i-1 terms, and the link would change that definition rather than correct the set of residues. I keep the sum as it is today.

The starting value of `best` stays at `wrong_known_type_cost * 2`, and it now covers one more case. If every residue that can hold a spin system is taken, the list is empty and `best_fit` returns that starting value. The background cost then decides the price: with 20 for the background the result is 32. That is sensible for a spin system that has nowhere to go, and it stays finite as long as the background cost is finite.

The input may also fix a spin system at a residue that cannot hold one, for example a proline. The present loop skips such a residue, and `fill_unassigned` does not count it as a fit either, so the list for that spin system is empty and the background again sets the price. I also check `fixed_residue` against `tables.residue_count` before I use it as an index. The present lines never index with it, so the new ones should not introduce an out-of-range access.

The direction of the change is easy to bound. Each new minimum runs over a subset of the residues the old one used, so no price can go down, and none can exceed the background cost plus the margin. When no spin system has a `fixed_residue`, the open residues are exactly those that `tables.holds` allows. The same sums are then compared in the same order, and the prices come out identical. The entries of `own` and `previous` are computed as before in every case.

For callers, the visible effect is that `unassigned` can be higher when the input fixes something. The search should then leave fewer spin systems out when their only fault is that the best residue is taken. This assumes that the search keeps fixed spin systems where the input puts them, which is probably so but should be checked in `place_spin_systems`.

A test should build one small model twice, once without fixed spin systems and once with one fixed at the residue another fits best. It should expect the other's price to be the margin over the smaller of its best open fit and its background, and the fixed one's price to use its own residue alone. It should also pin down that `own` and `previous` are equal in both builds. A further case with every residue taken should give the background cost plus the margin.

@@ -18,6 +18,20 @@
   if (r == 0 || sequence.residues[r].chain_start) return no_predecessor;
   const int type = sequence.residues[r - 1].type;
   return type < 0 ? unknown_predecessor : type;
+}
+
+// The residues open to a spin system that the input does not fix: those that can hold one and
+// where the input fixes none, in sequence order.
+std::vector<int> open_residues(const CostTables& tables,
+                               const std::vector<SpinSystemShifts>& spins) {
+  std::vector<char> is_open = tables.holds;
+  for (const SpinSystemShifts& spin : spins)
+    if (spin.fixed_residue >= 0 && spin.fixed_residue < tables.residue_count)
+      is_open[spin.fixed_residue] = 0;
+  std::vector<int> residues;
+  for (int r = 0; r < tables.residue_count; ++r)
+    if (is_open[r]) residues.push_back(r);
+  return residues;
 }
 
 // Numbers the patterns of own shifts among the atoms that have i-1 copies, and fills the cost
@@ -62,6 +76,36 @@
   return cost;
 }
 
+// Lowest sum of spin system s's own and unlinked i-1 terms over residues, at most twice
+// wrong_known_type_cost (its value when residues is empty).
+double best_fit(const CostTables& tables, int s, const std::vector<int>& residues) {
+  double best = wrong_known_type_cost * 2;
+  for (int r : residues) {
+    const std::size_t k = static_cast<std::size_t>(s) * tables.residue_count + r;
+    best = std::min(best, tables.own[k] + tables.previous[k]);
+  }
+  return best;
+}
+
+// Fills the price of leaving each spin system out: the margin over the better of its best fit
+// and its shifts as background peaks. The best fit is over the residues it can still take: its
+// own residue when the input fixes it, else those where the input fixes no spin system.
+// REQUIRES: the own and previous tables are filled.
+void fill_unassigned(const ScoringModel& model, const std::vector<SpinSystemShifts>& spins,
+                     CostTables& tables) {
+  const std::vector<int> open = open_residues(tables, spins);
+  tables.unassigned.assign(tables.spin_count, 0.0);
+  for (int s = 0; s < tables.spin_count; ++s) {
+    const int fixed = spins[s].fixed_residue;
+    std::vector<int> fixed_only;  // stays empty when the fixed residue cannot hold it
+    if (fixed >= 0 && fixed < tables.residue_count && tables.holds[fixed])
+      fixed_only.push_back(fixed);
+    const double best = best_fit(tables, s, fixed >= 0 ? fixed_only : open);
+    tables.unassigned[s] =
+        std::min(best, background_cost(model, s)) + model.params.unassigned_margin;
+  }
+}
+
 }  // namespace
 
 double linked_cost(const CostTables& tables, int s, int p, int r) {
@@ -90,7 +134,6 @@
   const int X = static_cast<int>(contexts.columns.size());
   tables.own.assign(static_cast<std::size_t>(S) * R, wrong_known_type_cost);
   tables.previous.assign(static_cast<std::size_t>(S) * R, 0.0);
-  tables.unassigned.assign(S, 0.0);
   std::vector<double> own(X);
   for (int s = 0; s < S; ++s) {
     std::array<double, aa_count> previous{};
@@ -101,22 +144,18 @@
       if (known >= 0 && known != contexts.type[x]) own[x] += wrong_known_type_cost;
     }
     const double start = previous_type_cost(model, s, no_predecessor);
-    double best = wrong_known_type_cost * 2;
     for (int r = 0; r < R; ++r) {
       const std::size_t k = static_cast<std::size_t>(s) * R + r;
       const int before = predecessor_type(sequence, r);
       tables.previous[k] = before == no_predecessor ? start : before < 0 ? 0.0 : previous[before];
-      if (!tables.holds[r]) continue;
-      tables.own[k] = own[contexts.context_of[r]];
-      best = std::min(best, tables.own[k] + tables.previous[k]);
+      if (tables.holds[r]) tables.own[k] = own[contexts.context_of[r]];
     }
-    tables.unassigned[s] =
-        std::min(best, background_cost(model, s)) + model.params.unassigned_margin;
   }
   tables.link.assign(static_cast<std::size_t>(S) * S, 0.0);
   for (int s = 0; s < S; ++s)
     for (int p = 0; p < S; ++p)
       tables.link[static_cast<std::size_t>(s) * S + p] = p == s ? 1e6 : link_cost(model, s, p);
   fill_copy_only(model, tables);
+  fill_unassigned(model, spins, tables);
   return tables;
 }
